The audio manager tests leave holes that a real mistake could slip through. The direct on and off calls for music have no test of their own, and no on or off call is repeated, so one that merely toggled would pass. The effects test runs only with music muted, so an effects switch that silenced music would go unnoticed. The stop checks never establish that anything was playing first. Please have the tests cover both switches equally, with the other side on and off, and show that each stop call ends what it names and leaves other sounds running.

The two switches of `AudioManager` mirror each other, but the tests treat them differently. The effects test goes through `SetSfxOff`, `SetSfxOn` and two calls of `SetSfxOnOff`, and it checks `_sfxON` after each one. The music test only calls `SetMusicOnOff` twice and reads volumes. It never looks at `_musicON`, and it never exercises `SetMusicOn` or `SetMusicOff` directly.

The effects test has a subtler hole. It mutes music before the steps so that a switch that wrongly raises MUSIC is caught, and the comment there says so. The opposite mistake stays hidden. Suppose `SetSfxOff` also wrote 0 to MUSIC. MUSIC is already 0 at that point, the check expects 0, and the test passes although the player would lose the music.

The order of the steps hides another mistake. Each step starts from the opposite state: off from on, on from off, then the two flips. If `SetSfxOff` and `SetSfxOn` were both plain toggles, the flag would still go false, true, false, true, which is exactly what the table expects. Only a repeated call can tell a set from a flip.

The playback test is weak in a similar way. After `AudioManager::Stop("sfxCookTimerLoop")` it expects `IsPlaying` to be false, but it never checks that `IsPlaying` was true beforehand. The toolkit's header says that an unknown id is recorded but not played, so a count of 1 does not prove that a sound started. With a count of 1 and a sound that never started, every present check on that sound passes.

For the switches I want one table shape for both. `Step` moves out of the effects test to namespace scope and holds the name of the call, the function pointer and the state expected afterwards. Each test then lists six steps: off, off again, on, on again, flip to off and flip to on. The flip steps keep their check on the return value inside the lambda, so nothing that the flips verify today is lost.

Each table runs twice, first with the other switch on and then with it off. Replacing the muted start with a start at 1 would only exchange one blind spot for the other, since a wrongly raised volume would then go unnoticed. Both rounds are needed. The last step leaves the switch on, so the second round starts from the same state as the first and can reuse the same expectations.

The check after each step goes into a fixture helper, `ExpectSwitches`, which takes the expected state of both switches. It compares `_musicON`, `_sfxON`, the MUSIC volume and the volume of every category in `kEffects`. This means that a step on one switch also reveals a change to the other one's flag, which neither test examines now.

Here is how the `SetSfxOff` mistake that also silences music plays out. Today MUSIC is 0 before the call and 0 after it, and the expectation is 0, so the test passes. In the new first round MUSIC is 1 before the call and 0 after it, while `ExpectSwitches(true, false)` expects 1, so the test fails at the first step. If the calls were toggles instead, the repeated off step would turn `_sfxON` back to true where false is expected.

A helper has one drawback: a failure points at the line inside the helper and not at the step that caused it. That is why `Step` carries a name and the loops use `SCOPED_TRACE`, once for the round and once for the call. A failure then reads as, for example, the effects being off and `SetMusicOff again` being the call. Copying the checks into both loops would not help, because every step shares the same lines there too.

For playback I add the missing precondition. `mskMenuLoop` must be playing after the first `PlayMusic`. It must no longer play once `mskIngameLoop` has replaced it, and `mskIngameLoop` must have ended after `StopMusic`. This matters because `currentMusic()` is only a name: a replaced track could go on sounding underneath the new one while the name looks right. The cook timer gets the same treatment, with a true check before its `Stop`.

A separate test covers how far a stop reaches. It starts `mskIngameLoop`, plays `sfxCookTimerLoop` twice and plays `sfxIngameCookingLoop` once. Stopping the timer must end it although two instances were started, while the cooking loop and the track go on. Stopping the music must then end the track and leave the cooking loop. The toolkit documents its stop as covering every playing instance of the id, so the expectation rests on a stated contract.

These new checks depend on a little more of the shared toolkit's state. `Reset` is documented as forgetting what plays and what was recorded, while the table and volumes stay, and each category also has an on/off switch. A category that some other test left off would probably keep its sounds from playing and make a true `IsPlaying` check fail for an unrelated reason. `SetUp` therefore turns the four categories on next to setting their volumes to 1.

I rely on `IsPlaying` working without an audio backend. The toolkit keeps its own start times and item lengths, so it probably tracks playing sounds whether or not a backend is attached, but this is worth confirming when the tests first run. No test here advances a frame, so time on the engine's clock should stand still and even a one-shot should still count as playing. I still pick ids ending in `Loop` for the sounds that must keep going, because they are the natural choice for something that lasts.

I considered checking the toolkit's `events()` as well, but the exact sequence recorded when one track replaces another is the toolkit's own business, and pinning it here would tie these tests to a detail that the manager does not promise. Playing state and counts are enough to show that the calls arrive. The music test gets a new name because it now covers the whole switch and not just the flip, and the opening comment mentions that what is playing is read back too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the audio manager's music and effects switches reach the right volume categories of
  * the audio toolkit, and that its play and stop calls arrive there. The manager is a component in
- * a small scene, while volumes and play counts are read back from the toolkit. That toolkit is
- * shared by the whole process, so SetUp brings it to a known state before creating the manager.
- * The last test needs no manager and checks a list of sound ids against the toolkit's table.
+ * a small scene, while volumes, play counts and what is playing are read back from the toolkit.
+ * That toolkit is shared by the whole process, so SetUp brings it to a known state before creating
+ * the manager. The last test needs no manager and checks a list of sound ids against the toolkit's
+ * table.
  */
 #include "core/audio_manager.h"
 
@@ -22,6 +23,15 @@
 // The categories that the effects switch drives together. MUSIC is kept apart so that the tests
 // can check that neither switch moves the other's volumes.
 constexpr std::string_view kEffects[] = {"GeneralSFX", "IngameSfx", "VO"};
+
+// One call on a switch and the state that the switch must have afterwards. The lambdas given as
+// act capture nothing and so convert to plain function pointers, and the flip steps can check
+// their return value as well.
+struct Step {
+  const char* call;
+  void (*act)(AudioManager&);
+  bool on;
+};
 
 class AudioManagerTest : public ::testing::Test {
  protected:
@@ -29,12 +39,26 @@
     // Plays counted in earlier tests must not leak into this one, and with every volume starting
     // at 1 a later 0 comes from the switch under test.
     toolkit().Reset();
-    for (auto c : kEffects) toolkit().SetCategoryVolume(c, 1.0f);
+    // Reset only forgets plays and records, so the categories are brought back here. They are also
+    // switched on, because the tests expect sounds to be playing.
+    for (auto c : kEffects) {
+      toolkit().SetCategoryVolume(c, 1.0f);
+      toolkit().SetCategoryOn(c, true);
+    }
     toolkit().SetCategoryVolume("MUSIC", 1.0f);
+    toolkit().SetCategoryOn("MUSIC", true);
     audio = engine.scene().CreateObject("Audio")->AddComponent<AudioManager>();
   }
   static platform::AudioToolkit& toolkit() { return platform::AudioToolkit::Instance(); }
   float volume(std::string_view c) { return toolkit().GetCategoryVolume(c); }
+  bool playing(std::string_view id) { return toolkit().IsPlaying(id); }
+  // Always checks both sides, so that a call on one switch that moves the other is caught.
+  void ExpectSwitches(bool musicOn, bool sfxOn) {
+    EXPECT_EQ(audio->_musicON, musicOn);
+    EXPECT_EQ(audio->_sfxON, sfxOn);
+    EXPECT_EQ(volume("MUSIC"), musicOn ? 1.0f : 0.0f);
+    for (auto c : kEffects) EXPECT_EQ(volume(c), sfxOn ? 1.0f : 0.0f) << c;
+  }
 
   engine::Engine engine;
   AudioManager* audio = nullptr;
@@ -46,56 +70,92 @@
   EXPECT_TRUE(audio->_sfxON);
 }
 
-TEST_F(AudioManagerTest, MusicFlipReturnsTheNewStateAndSetsTheMusicVolume) {
-  // The switch starts on, so the first flip returns false and mutes, and the second returns true
-  // and restores 1.
-  EXPECT_FALSE(audio->SetMusicOnOff());
-  EXPECT_EQ(volume("MUSIC"), 0.0f);
-  EXPECT_TRUE(audio->SetMusicOnOff());
-  EXPECT_EQ(volume("MUSIC"), 1.0f);
-  for (auto c : kEffects) EXPECT_EQ(volume(c), 1.0f) << c;
+TEST_F(AudioManagerTest, MusicSwitchSetsTheMusicVolumeAndLeavesTheEffects) {
+  // Each step starts from the state the previous one left. The repeated calls tell a set from a
+  // flip.
+  const Step steps[] = {
+      {"SetMusicOff", [](AudioManager& a) { a.SetMusicOff(); }, false},
+      {"SetMusicOff again", [](AudioManager& a) { a.SetMusicOff(); }, false},
+      {"SetMusicOn", [](AudioManager& a) { a.SetMusicOn(); }, true},
+      {"SetMusicOn again", [](AudioManager& a) { a.SetMusicOn(); }, true},
+      {"flip to off", [](AudioManager& a) { EXPECT_FALSE(a.SetMusicOnOff()); }, false},
+      {"flip to on", [](AudioManager& a) { EXPECT_TRUE(a.SetMusicOnOff()); }, true},
+  };
+  // With the effects at 1 a wrong mute of them shows, and with the effects at 0 a wrong raise.
+  for (bool sfxOn : {true, false}) {
+    SCOPED_TRACE(sfxOn ? "effects on" : "effects off");
+    if (!sfxOn) audio->SetSfxOff();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.call);
+      s.act(*audio);
+      ExpectSwitches(s.on, sfxOn);
+    }
+  }
 }
 
 TEST_F(AudioManagerTest, SfxSwitchSetsTheThreeEffectCategoriesAndLeavesMusic) {
-  // Each step starts from the state the previous one left, so the flag goes off, on, off, on. The
-  // lambdas capture nothing and so convert to plain function pointers, and the flip steps can
-  // check their return value as well.
-  struct Step {
-    void (*act)(AudioManager&);
-    bool sfxOn;
-  } steps[] = {
-      {[](AudioManager& a) { a.SetSfxOff(); }, false},
-      {[](AudioManager& a) { a.SetSfxOn(); }, true},
-      {[](AudioManager& a) { EXPECT_FALSE(a.SetSfxOnOff()); }, false},
-      {[](AudioManager& a) { EXPECT_TRUE(a.SetSfxOnOff()); }, true},
+  // The same steps as for the music switch.
+  const Step steps[] = {
+      {"SetSfxOff", [](AudioManager& a) { a.SetSfxOff(); }, false},
+      {"SetSfxOff again", [](AudioManager& a) { a.SetSfxOff(); }, false},
+      {"SetSfxOn", [](AudioManager& a) { a.SetSfxOn(); }, true},
+      {"SetSfxOn again", [](AudioManager& a) { a.SetSfxOn(); }, true},
+      {"flip to off", [](AudioManager& a) { EXPECT_FALSE(a.SetSfxOnOff()); }, false},
+      {"flip to on", [](AudioManager& a) { EXPECT_TRUE(a.SetSfxOnOff()); }, true},
   };
-  // Music is muted first: at 1, an effects switch that wrongly raised MUSIC too would go
-  // unnoticed.
-  audio->SetMusicOff();
-  for (const Step& s : steps) {
-    s.act(*audio);
-    EXPECT_EQ(audio->_sfxON, s.sfxOn);
-    for (auto c : kEffects) EXPECT_EQ(volume(c), s.sfxOn ? 1.0f : 0.0f) << c;
-    EXPECT_EQ(volume("MUSIC"), 0.0f);
+  // With music at 1 a wrong mute of MUSIC shows, and with music at 0 a wrong raise.
+  for (bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn ? "music on" : "music off");
+    if (!musicOn) audio->SetMusicOff();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.call);
+      s.act(*audio);
+      ExpectSwitches(musicOn, s.on);
+    }
   }
 }
 
 TEST_F(AudioManagerTest, PlaysAndStopsThroughTheToolkit) {
   AudioManager::PlayMusic("mskMenuLoop");
   EXPECT_EQ(toolkit().currentMusic(), "mskMenuLoop");
+  EXPECT_TRUE(playing("mskMenuLoop"));
   // There is no stop in between, because starting a track replaces the current one.
   AudioManager::PlayMusic("mskIngameLoop");
   EXPECT_EQ(toolkit().currentMusic(), "mskIngameLoop");
+  EXPECT_FALSE(playing("mskMenuLoop"));
+  EXPECT_TRUE(playing("mskIngameLoop"));
   AudioManager::StopMusic();
   EXPECT_EQ(toolkit().currentMusic(), "");
+  EXPECT_FALSE(playing("mskIngameLoop"));
 
   AudioManager::Play("sfxCookTimerLoop");
   audio->PlaySfx("sfxButtonOK");
   // Exactly one play each relies on the reset in SetUp.
   EXPECT_EQ(toolkit().PlayCount("sfxCookTimerLoop"), 1u);
   EXPECT_EQ(toolkit().PlayCount("sfxButtonOK"), 1u);
+  // Without this check the one after Stop would also pass for a sound that never started.
+  EXPECT_TRUE(playing("sfxCookTimerLoop"));
   AudioManager::Stop("sfxCookTimerLoop");
-  EXPECT_FALSE(toolkit().IsPlaying("sfxCookTimerLoop"));
+  EXPECT_FALSE(playing("sfxCookTimerLoop"));
+}
+
+TEST_F(AudioManagerTest, EachStopEndsWhatItNamesAndLeavesTheRest) {
+  AudioManager::PlayMusic("mskIngameLoop");
+  // Two instances of the timer, which a single Stop has to end together.
+  AudioManager::Play("sfxCookTimerLoop");
+  AudioManager::Play("sfxCookTimerLoop");
+  AudioManager::Play("sfxIngameCookingLoop");
+  EXPECT_EQ(toolkit().PlayCount("sfxCookTimerLoop"), 2u);
+  EXPECT_TRUE(playing("sfxCookTimerLoop"));
+
+  AudioManager::Stop("sfxCookTimerLoop");
+  EXPECT_FALSE(playing("sfxCookTimerLoop"));
+  EXPECT_TRUE(playing("sfxIngameCookingLoop"));
+  EXPECT_TRUE(playing("mskIngameLoop"));
+
+  AudioManager::StopMusic();
+  EXPECT_FALSE(playing("mskIngameLoop"));
+  EXPECT_TRUE(playing("sfxIngameCookingLoop"));
 }
 
 // The game names its sounds by these ids; the toolkit's table must know every
